An option that is constrained twice with the same action can lose its message name. If one source gives no message name and the other gives one, whether the name survives depends on which came first, both when adding and when merging option records. We want the name kept whenever the actions are equal, so that the explanation for a constrained option does not disappear. Two different names should resolve as today.

CCstOptionsInfo::Add writes the message name of an already recorded option only when the new action is higher than the stored one. On an equal action the first message stays, even if it is empty. Merging has the mirror problem: once MergeEntries decides that the incoming entry wins, it assigns the whole entry, so an empty incoming name overwrites a real one even though the action does not change. This can plausibly happen in practice: the print margins dialog adds papers with action 9 and an empty name, while constraint rules pass their own message name along with their action.

Take Add("A4", 9, "") followed by Add("A4", 9, "PaperMsg"). Today the record holds action 9 with an empty name, because 9 < 9 is false. With the new branch it holds action 9 with "PaperMsg". For Merge, let the stored entry be "A4" with 9 and "PaperMsg", and the incoming one "A4" with 9 and an empty name. Today the result is 9 with an empty name; afterwards it is 9 with "PaperMsg".

I limit this to equal actions, because a message explains the action it came with. If a stored 9 with "PaperMsg" meets an incoming 5 with no name in Merge, the 5 still wins and the name still becomes empty; keeping "PaperMsg" there would attach a refusal text to a different action. Likewise, a higher action in Add still brings its own name, empty or not. When both names are non-empty, Add keeps the first and Merge takes the incoming one, as they do now. I leave that difference alone, since the two functions already follow different rules for repeated keywords.

MergeEntries is a template shared by feature and option entries, and CFeatureEntry has no messageName, so the check cannot go straight into its body. A small pair of overloads handles the replacement: the feature version is a plain assignment, and the option version decides about the name before it overwrites the action, because it needs the old action for the comparison. The keyword need not be copied for options, as the stored entry was found by that same keyword. The condition that decides whether the incoming entry wins stays as it is, and the comment above MergeEntries should mention the exception for names.

The visible effect is that an option record can now carry a name where it carried an empty one. Code that passes an empty name in order to suppress a message would be affected when a rule reports the same action for the same option; I still have to check that none relies on this. Tests should cover both orders of an empty and a real name at an equal action, for Add and for Merge. They should also pin that two real names resolve as before, and that a winning entry with a different action and no name still clears the stored one.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Puts the entry that won a merge in the place of the stored one with the same keyword.
+void TakeIncoming(CFeatureEntry& stored, const CFeatureEntry& incoming) { stored = incoming; }
+
+// An incoming entry without a message name does not erase the stored name while the action stays
+// the same. With another action the stored name no longer applies and goes, even if the incoming
+// one is empty.
+void TakeIncoming(COptionEntry& stored, const COptionEntry& incoming) {
+    // The name is settled first: the comparison needs the action held before the merge.
+    if (stored.action != incoming.action || !incoming.messageName.empty()) {
+        stored.messageName = incoming.messageName;
+    }
+    stored.action = incoming.action;
+}
+
 // The merge rule of both state records: a refusing action already stored
-// is never replaced by a resolving one; otherwise the incoming entry wins.
+// is never replaced by a resolving one; otherwise the incoming entry wins
+// (TakeIncoming tells when a stored message name outlives it).
 // Keywords this record lacked are appended after the pass, in order (so a
 // keyword the other holds twice arrives twice).
 template <typename Entry>
@@ -34,7 +49,7 @@
         // Unlike Add, this does not keep the higher action: with R = kFirstRefusingAction, a
         // stored R+1 meeting an incoming R ends as R. A stored R meeting an incoming R-1 stays R.
         if (incoming.action >= kFirstRefusingAction || stored->action < kFirstRefusingAction) {
-            *stored = incoming;
+            TakeIncoming(*stored, incoming);
         }
     }
     mine.insert(mine.end(), pending.begin(), pending.end());
@@ -81,9 +96,11 @@
     if (auto* entry = const_cast<COptionEntry*>(
             m_index.Find(m_list, m_list.size(), option, &COptionEntry::option))) {
         // The message belongs to the action that won, so both change together; on an equal action
-        // the first message stays.
+        // the first message that is not empty stays.
         if (entry->action < action) {
             entry->action = action;
+            entry->messageName = messageName;
+        } else if (entry->action == action && entry->messageName.empty()) {
             entry->messageName = messageName;
         }
         return;
